The handshake tests leave two timing behaviours unchecked. Nothing shows that a reply window length set on the manager is the one a launch really uses. Nothing shows that the starting side gives up when the launched application announces itself too late. Please cover both, so that a regression cannot silently restore the default window or make a starter send a scan request long after its wait ended.

The manager has a handshake window of 5 seconds, and `setHandshakeDuration` lets an application choose another length. If `appWithTypeDidFinishLaunching` passed the constant `kHandshakeSeconds` instead of the chosen value, a test that uses the default could not notice, because both numbers would be 5. The starting side has a similar gap. The test that precedes `TypesOutsideTheTableHaveNoIdentifier` ends by checking that `starter.isListeningForLaunchOf(kOwnIdentifier)` is false, but there the wait ends because an announcement was answered. The other way for the wait to end, its time-out, needs a test of its own.

For the window length I set 1.5 seconds and launch with type 3. The fixture's `ManualScheduler` stores each delayed call with its delay, so the test can read the number directly and needs no real waiting. With the value honoured, the one pending entry has a delay of 1.5; if the setter were ignored, the entry would hold 5.0 and the comparison would fail. I also check that the manager is listening before the timer runs and has stopped afterwards, which ties the recorded delay to the window itself and not to some unrelated delayed call.

For the starting side I build a second manager on `siblingCenter_`, prepare it for type 3 and call `runAll()` before any announcement is posted. `isListeningForLaunchOf(kOwnIdentifier)` must go from true to false. Then `appCenter_` posts `kDidFinishLaunching` with the right identifier, which is exactly the message a waiting starter answers. Since the name and the object are both correct, only the lateness can explain why the recorded `asks` stay empty. An announcement with a wrong identifier would prove much less, because it could be ignored for that reason alone.

Checking that nothing arrives needs care, because delivery over the bus is asynchronous. I flush from `appCenter_` to `siblingCenter_` first, so the starter's side has received the announcement, and then in the opposite direction, so any answer it sent would have reached the observer. Without the second flush, `asks` could be empty merely because a mistaken answer is still on its way. Before `runAll()` I also assert that a delayed call is pending; otherwise a starter that scheduled no time-out would only fail later, with a less direct message.

I do not pin the length of the starter's own wait. The header describes the 5 seconds as the window of the started side and gives no number for the starting side, so an exact value there would turn an assumption into a requirement. Both cases use only what the fixture and the manager's public interface already offer. They fit best as separate tests beside the related ones, so that a failure names the side whose timing broke.

@@ -124,6 +124,18 @@
   EXPECT_FALSE(manager_->isListeningForStartScanning());
   siblingPosts(kAskToStartScanning, kOwnIdentifier);
   EXPECT_TRUE(scans_.empty());
+}
+
+TEST_F(HandshakeTest, AWindowLengthThatWasSetIsTheOneTheLaunchUses) {
+  // Differs from the default of five seconds, so a launch that ignored the setting would show.
+  manager_->setHandshakeDuration(1.5);
+  manager_->appWithTypeDidFinishLaunching(3);
+  ASSERT_EQ(scheduler_.pending().size(), 1u);
+  EXPECT_DOUBLE_EQ(scheduler_.pending()[0].first, 1.5);
+  // The delay read above is that of the window: running it is what ends the listening.
+  EXPECT_TRUE(manager_->isListeningForStartScanning());
+  scheduler_.runAll();
+  EXPECT_FALSE(manager_->isListeningForStartScanning());
 }
 
 TEST_F(HandshakeTest, ALaunchWithAPathScansItAtOnceAndAnnouncesNothing) {
@@ -345,6 +357,26 @@
   EXPECT_FALSE(starter.isListeningForLaunchOf(kOwnIdentifier));
 }
 
+TEST_F(HandshakeTest, TheStartingSideLeavesALateAnnouncementUnanswered) {
+  StartScanningInLaunchedAppManager starter(*siblingCenter_, scheduler_.function());
+  std::vector<DistributedNotification> asks;
+  appCenter_->addObserver(kAskToStartScanning, [&](const auto& n) { asks.push_back(n); });
+
+  starter.prepareToAppLaunchingWithType(3);
+  EXPECT_TRUE(starter.isListeningForLaunchOf(kOwnIdentifier));
+  ASSERT_FALSE(scheduler_.pending().empty());
+  // Ends the starter's wait by hand, before the other application has announced itself.
+  scheduler_.runAll();
+  EXPECT_FALSE(starter.isListeningForLaunchOf(kOwnIdentifier));
+
+  // The announcement a waiting starter answers; only its lateness is wrong.
+  appCenter_->post(kDidFinishLaunching, kOwnIdentifier);
+  // There and back, so that an answer sent by mistake would have arrived before the check.
+  ASSERT_TRUE(flush(*appCenter_, *siblingCenter_));
+  ASSERT_TRUE(flush(*siblingCenter_, *appCenter_));
+  EXPECT_TRUE(asks.empty());
+}
+
 TEST_F(HandshakeTest, TypesOutsideTheTableHaveNoIdentifier) {
   EXPECT_FALSE(StartScanningInLaunchedAppManager::startScanningIdentifierWithType(0));
   EXPECT_FALSE(StartScanningInLaunchedAppManager::startScanningIdentifierWithType(5));
